When preprocessed input names the original directory on its second line, the name reaches the client's dir_change callback exactly as it is spelled in the string literal. A directory with a double quote or a backslash in it therefore arrives with extra backslashes, and a byte written as an octal escape arrives as digits, so the client records a directory that does not exist. The simple C escapes and octal escapes in that name should be turned into the characters they stand for. Unrecognised escapes, and octal ones that give zero or exceed one byte, should stay as written.

The second line of preprocessed input may carry the original directory in the form # NUMBER "DIR//". read_original_directory recognises that line, takes the string token, and passes the directory to the client's dir_change callback. What it passes is a plain memcpy of the token's text, minus the two quotes and the two slashes. That text is the spelling of a string literal, not its value, and nothing between the copy and the callback treats the two differently.

For most directories the spelling and the value are the same, which is why the copy looks right. They differ once the name holds a character that a literal cannot hold directly. A double quote is the clearest case, because an unescaped one would end the literal, so whoever writes the line has to put a backslash before it. A literal backslash has to be doubled for the same reason. A writer may also choose octal escapes for bytes outside ASCII, and those suffer from the raw copy as well.

Take a directory called /tmp/a"b. Its line is # 1 "/tmp/a\"b//", and the token text has 13 characters including the quotes. The present code computes a length of 9, copies nine characters from offset 1, and calls dir_change with /tmp/a\"b, backslash included. No directory of that name exists. With the new code the same nine characters are interpreted, the pair \" becomes one quote, and the callback gets the eight characters of /tmp/a"b.

An octal example shows the same fault more strongly. For "/tmp/\303\251//" the text is 17 characters long, so 13 are copied today, and the client sees the backslashes and digits themselves. After the change it sees seven bytes: /tmp/ followed by the bytes 0303 and 0251, which are the UTF-8 form of an accented e.

I considered handing the token to the library's own string interpretation, which the # NUMBER "FILE" line probably uses for the file name. I stay away from it for two reasons. It would probably report malformed escapes as diagnostics, while this function is a quiet look-ahead that either recognises a line or gives it back. It would also have to be told to leave the execution character set out of the matter, since a directory name must keep its bytes. A small decoder limited to what a directory name needs is easier to reason about here.

For the simple escapes I follow the pattern that _cpp_trigraph_map already sets: a 256-entry table indexed by the character and filled in init_library, where zero means that the character has no replacement. directory_escape_map works in the same way, indexed by the character after the backslash. The comment on init_library says its tables are made before the first reader, so the table is ready whenever a main file is opened. Unlike the trigraph map it is static, because I intend no use of it outside this code.

Octal escapes do not fit in a table of single characters, so read_octal_escape reads them separately. It takes at most three digits, as C does, and stops at the end of the name. A digit that follows a complete three-digit escape is therefore an ordinary character of the name: \1012 gives the letter A and then a 2.

Two octal results are refused. A value of zero would put a NUL in the middle of a name that is passed as a C string, and everything after it would be lost silently. A value above 0xff does not fit in one byte. In both cases the escape is copied as written, which is what the client gets today. The zero test also covers the case of no digits at all, because read_octal_escape leaves the value at 0 then.

The same fallback serves any other unknown escape, such as \d or \x41. The backslash is copied as an ordinary character, and the loop carries on with the character after it. That character cannot be a second backslash, since the backslash is itself in the table, so there is no danger of reading a pair out of step. A backslash standing last in the name has nothing after it and is also copied. Hexadecimal escapes are left out on purpose: they have no fixed length, so in a path they could swallow following letters such as a to f.

There is one difference a client could notice beyond the names that were wrong before. If some tool writes a directory without escaping its backslashes, as in "C:\new//", the \n used to pass through and now becomes a newline. I accept that, because the text is a string literal and such a line says exactly that by the rules of C. Keeping unknown escapes limits the effect to the letters that do have a meaning.

The recognition of the line stays on the raw text. The length test against five and the test for the slashes look at the token as written, so the same lines count as directory lines as before. The two slashes are also dropped before interpretation, so an escape can never reach into them. I state this in the comment above the test, because after the change the raw and the interpreted text are two different things and a reader should know which one is meant. An interpreted name is also never empty, since at least one raw character yields at least one output character.

Memory needs little thought. Each escape replaces two or more characters by one, and any other character is copied singly, so a block of the raw length plus one for the terminating NUL is enough. interpret_directory_name returns that block, and read_original_directory frees it right after the callback, as it does now. The ownership rule for the client does not change: it has to duplicate the name if it wants to keep it.

The comment of read_original_directory and the one of cpp_read_main_file should both mention the new behaviour. The second matters more, because cpp_read_main_file is the public function during which dir_change is called, and a client author is more likely to look there than at a static helper. Neither signature changes, and the callback still receives a const char pointer. Clients that install their callbacks as a whole struct through cpp_set_callbacks, as the test driver does, need no adjustment.

A test should preprocess a small input whose second line names a directory, and record what dir_change receives. I would pin a plain /tmp, which must come through unchanged, the quote example, a doubled backslash, and the two-byte octal example. Next come the cases that must stay as written: \d, \0 and \777. Finally, \1012 pins the three-digit limit. It is also worth checking that the tokens after the directory line are still read correctly, although the code that consumes the line is not touched.

@@ -86,6 +86,11 @@
 // trigraph.
 unsigned char _cpp_trigraph_map[256];
 
+// Indexed by the character after a backslash in the original directory's name and yielding the
+// character meant. Zero marks characters that form no simple escape; octal escapes are read
+// separately.
+static unsigned char directory_escape_map[256];
+
 /* Process-wide tables, made before the first reader.  */
 static void
 init_library (void)
@@ -109,6 +114,18 @@
   _cpp_trigraph_map[(unsigned char) '/'] = '\\';
   _cpp_trigraph_map[(unsigned char) '<'] = '{';
   _cpp_trigraph_map[(unsigned char) '-'] = '~';
+
+  directory_escape_map[(unsigned char) '\\'] = '\\';
+  directory_escape_map[(unsigned char) '"'] = '"';
+  directory_escape_map[(unsigned char) '\''] = '\'';
+  directory_escape_map[(unsigned char) '?'] = '?';
+  directory_escape_map[(unsigned char) 'a'] = '\a';
+  directory_escape_map[(unsigned char) 'b'] = '\b';
+  directory_escape_map[(unsigned char) 'f'] = '\f';
+  directory_escape_map[(unsigned char) 'n'] = '\n';
+  directory_escape_map[(unsigned char) 'r'] = '\r';
+  directory_escape_map[(unsigned char) 't'] = '\t';
+  directory_escape_map[(unsigned char) 'v'] = '\v';
 }
 
 // Overwrites the language and all fifteen options that come from the dialect table, and leaves the
@@ -514,8 +531,66 @@
     mark_named_operators (pfile, flags);
 }
 
+/* Reads at most three octal digits from P, stopping at LIMIT.  Stores
+   their value in *VALUE (0 without digits) and returns their number.  */
+static size_t
+read_octal_escape (const unsigned char *p, const unsigned char *limit,
+		   unsigned int *value)
+{
+  size_t n = 0;
+
+  *value = 0;
+  while (n < 3 && p + n < limit && p[n] >= '0' && p[n] <= '7')
+    {
+      *value = *value * 8 + (p[n] - '0');
+      n++;
+    }
+  return n;
+}
+
+/* Returns the directory name spelled by the LEN characters at TEXT, with
+   simple and octal escapes replaced by the characters they stand for.
+   Any other escape stays as written.  The caller frees the result.  */
+static char *
+interpret_directory_name (const unsigned char *text, size_t len)
+{
+  const unsigned char *limit = text + len;
+  // An escape is longer than the character it stands for, so the name never outgrows its spelling.
+  char *name = (char *) xmalloc (len + 1);
+  char *to = name;
+
+  while (text < limit)
+    {
+      if (*text == '\\' && limit - text > 1)
+	{
+	  unsigned char simple = directory_escape_map[text[1]];
+	  if (simple != 0)
+	    {
+	      *to++ = (char) simple;
+	      text += 2;
+	      continue;
+	    }
+
+	  unsigned int value;
+	  size_t digits = read_octal_escape (text + 1, limit, &value);
+	  // A NUL would cut the name short, and a value above 0xff is no single byte. Both stay as
+	  // written, like an escape without octal digits, for which the value is 0 too.
+	  if (value != 0 && value <= 0xff)
+	    {
+	      *to++ = (char) value;
+	      text += 1 + digits;
+	      continue;
+	    }
+	}
+      *to++ = (char) *text++;
+    }
+  *to = '\0';
+  return name;
+}
+
 /* Reads the original directory from a second linemarker of preprocessed
-   input: # NUMBER "DIR//".
+   input: # NUMBER "DIR//".  DIR is the spelling of a string literal; the
+   client gets the name with its escapes replaced.
 
    The '#' starts a fresh line; the number and the string must stand on
    that same line, so they are read as inside a directive: the lexer then
@@ -551,7 +626,8 @@
   pfile->state.in_directive = was_in_directive;
 
   // The string's length and text include its quotes. Five is the least that leaves one character
-  // of directory before the two slashes, as in "x//".
+  // of directory before the two slashes, as in "x//". Both tests look at the text as written,
+  // before escapes are replaced.
   if (read == 2 && token->type == CPP_STRING
       && token->val.str.len >= 5
       && token->val.str.text[token->val.str.len - 2] == '/'
@@ -559,13 +635,12 @@
     {
       if (pfile->cb.dir_change)
 	{
-	  // Drops two quotes and two slashes: for "/tmp//" the length is 8, so 4 characters are copied
-	  // from offset 1, giving /tmp. The copy is freed right after the callback, which must
-	  // duplicate the name to keep it.
-	  size_t len = token->val.str.len - 4;
-	  char *debugdir = (char *) xmalloc (len + 1);
-	  memcpy (debugdir, (const char *) token->val.str.text + 1, len);
-	  debugdir[len] = '\0';
+	  // Drops two quotes and two slashes: for "/tmp//" the length is 8, so the 4 characters from
+	  // offset 1 are interpreted, giving /tmp. The name is freed right after the callback, which
+	  // must duplicate it to keep it.
+	  char *debugdir
+	    = interpret_directory_name (token->val.str.text + 1,
+					token->val.str.len - 4);
 	  pfile->cb.dir_change (pfile, debugdir);
 	  free (debugdir);
 	}
@@ -584,7 +659,9 @@
 }
 
 // Opens and stacks the main file, and returns NULL if it can't be found. For preprocessed input
-// the result may be the original file's name taken from the linemarker, not fname.
+// the result may be the original file's name taken from the linemarker, not fname. If a second
+// linemarker names the original directory, dir_change is called from here with that name, its
+// simple and octal escapes already replaced.
 const char *
 cpp_read_main_file (cpp_reader *pfile, const char *fname)
 {
